In "Site - Envio/Entrega", each recorded order sends the clerk back to a freshly read list, where the next one has to be found and opened by hand. That is slow when a whole batch of parcels has to be entered.

Let the clerk step to the previous or next order from the record page, see the order's position in the list, and be asked before typed data is abandoned that way. Also offer a choice of what follows a successful confirmation: back to the list as today (the default), the next order, or the next order without a tracking code.

The record page handles exactly one order per visit. When `RegistraEnvioEntrega` succeeds, `Confirmar` calls `MostraLista()` and then `filtra(true)`, and that is the end of it. The order that followed the confirmed one is not remembered anywhere. The page itself has only the tracking code and the delivery date to fill in, with no way to reach a neighbouring order. For a clerk with a pile of parcels, most of the effort goes into finding the next row again.

The need has two halves. The first is moving through the list while the page is open, without recording anything. The second is going on automatically after a recorded order. Both rest on the same fact: `Tabela()` is the list, and its current row is the order that the page shows. I can therefore build both on the dataset's own position and leave the write step alone.

For stepping, I put two buttons and a position label on a new row of the page, below the delivery date. They move the dataset by one row and then call `GrdManutencaoDblClick()`, the same routine that opens an order from the list. I prefer that to a second loading path, because the comment above that routine says that the members used by the write must be set together for one order. Two loaders would be two places to get that wrong.

Stepping brings a hazard that opening from the list does not have. If the loading fails halfway, for example in the invoice lookup, which probably can throw, the page could still be showing the old order while some members already belong to the new one. A confirmation would then write the wrong combination. So I call `Cancelar()` first, which goes back to the list without reading it again, and only then move and load. If the load fails, the list is what remains, and `Confirmar` already refuses to write away from the record page.

Stepping away also discards whatever is in the two fields, so it has to ask first, but only when something was really typed. `QLineEdit::isModified()` looks tempting, but `Maiusculas` rewrites the text of the tracking field, probably with `setText`, and that resets the flag. Instead I store the code in a property of the field right after it is loaded and compare it with the current text. Reading it back from the field also covers a stored code that the control shortens or converts to upper case.

The delivery date is cleared on every opening, so any content in it counts as typed. The mask leaves its slashes in an empty field, which `Confirmar` already handles by removing them before testing for emptiness. I move that expression into `DataVazia` and use it in both places, so the two cannot disagree about what an empty date is. Its result in `Confirmar` is the same as today.

For going on after a confirmation, the simplest idea would be to call `next()` on the list already in memory. I reject it because its rows are as old as the last reading, and the status handed to the write comes from the row. Another workstation's change would then show up as a refusal more often than necessary. The present code reads the list again after each order, and I keep that, so the next order opens from fresh data.

Reading again means that row positions cannot be trusted. An order that receives a delivery date moves to status 199 and leaves a list that ends at 198, while one that only receives a tracking code can stay in it. So I collect the order numbers that follow the current row before the list is read, and afterwards look for the first row whose number is among them. Orders that left the list in the meantime are simply passed over. Both scans use `valueAt`, which reads rows without moving the cursor, so when nothing suitable is found the list stays where the reading left it.

Take a list of orders 101, 102 and 103, with 101 open and a valid tracking code typed. Today the confirmation ends on the list, whatever the clerk wants next. With the next-order choice, the numbers collected are 102 and 103. If 101 is still listed after the reading, it is skipped because it is not in the set, and row 2 opens with order 102. If 101 has left, 102 is found in row 1 instead. The result is the same order either way.

The third choice covers the case where the list mixes parcels to be sent with parcels awaiting delivery. If 102 already has a code in its `RASTREAMENTO` column and 103 has none, the search passes over 102 and opens 103. The test uses the order's own column from the fresh list. An order whose code is known only on the invoice can therefore still be opened, and the page then shows that code locked, as it does now.

Only `Feito` may lead on to another order. `Alterado` and `NaoEncontrado` warn the clerk to open the order again, and jumping to a different one right after that message would contradict it. Those two results keep going to the list whatever the choice says. When no later order qualifies, a short message says so. Otherwise a clerk typing quickly would not notice that the page had closed and would type into the list.

The default choice is to go back to the list, and that branch calls `MostraLista()` and `filtra(true)` in the present order with nothing in between. Confirmations that never touch the new control therefore behave as before. I look the new controls up by object name, because the class declaration stays as it is; the choice falls back to the list if its combo is not found. It is kept while the form lives, so the clerk sets it once for the batch.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default, so Enter in a field could press a step button instead of what it triggers today. I switch that off, give the buttons no focus, and use Page Up and Page Down as shortcuts. The combo takes focus only by click, so Tab does not stop at the new controls. Showing the total needs `recordCount()`, which fetches all the rows of the list; I accept that cost, because the filters probably keep the list short.

Tests should pin down several things. With the default choice, a confirmation ends on the list. With the next-order choice, it opens the following order both when the confirmed one stays listed and when it leaves, and the coded order is skipped under the third choice. The last order gives the message and the list. An `Alterado` result never opens another order. For stepping, I would check that both buttons are disabled in a list of one order, that untouched fields raise no question, and that answering No keeps the order and the typed text.

@@ -5,6 +5,10 @@
  * RegistraEnvioEntrega. The write thus works on what the clerk saw when the page opened, not on
  * the row as it stands later. The result decides whether the page stays open or the list is read
  * again.
+ *
+ * A batch of orders can be worked through without leaving the page: BtnAnterior and BtnProximo
+ * open the neighbours of the current row, and CbAposConfirmar says what follows a recorded order,
+ * the list or the next order of it.
  */
 #include "exchange/webshop/tfrmfinsite.h"
 #include "core/forms/componentes.h"
@@ -18,8 +22,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -34,6 +41,93 @@
     "c.rastreamento, c.dtentrega, c.transp, c.parc, c.vloutros, c.nsite, c.stsite, c.ndocto, c.compl, c.validade, "
     "c.autoriza, c.dtautoriza, c.usautoriza "
     "from ctrped c left join cliforn cl on cl.codigo=c.cliforn and cl.tipo='C' where ";
+
+// What follows a recorded order; the values are the data of CbAposConfirmar's items.
+enum class AposConfirmar { VoltarALista, Proximo, ProximoSemRastreamento };
+
+// The property of DBRastreamento that keeps the code the page was opened with.
+const char* const kCodigoAberto = "CodigoAberto";
+
+// The mask leaves its separators in an empty field.
+bool DataVazia(const QLineEdit* e)
+{
+    return e->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// Whether the page holds something typed since the order was opened. The code is compared with the
+// one shown then, as QLineEdit's own flag does not survive a setText.
+bool HaEnvioDigitado(const TFrmFinSite& f)
+{
+    return f.DBRastreamento->text() != f.DBRastreamento->property(kCodigoAberto).toString()
+           || !DataVazia(f.DBDtEntrega);
+}
+
+AposConfirmar EscolhaAposConfirmar(const TFrmFinSite& f)
+{
+    const auto* c = f.findChild<QComboBox*>(QStringLiteral("CbAposConfirmar"));
+    return c ? AposConfirmar(c->currentData().toInt()) : AposConfirmar::VoltarALista;
+}
+
+// Shows where the current order stands in the list and enables the buttons that have a neighbour
+// to go to.
+void MostraPosicao(const TFrmFinSite& f)
+{
+    const int total = f.Tabela()->recordCount();
+    const int posicao = f.Tabela()->recNo();
+    if (auto* l = f.findChild<QLabel*>(QStringLiteral("LblPosicao")))
+        l->setText(QStringLiteral("%1 de %2").arg(posicao).arg(total));
+    if (auto* b = f.findChild<QPushButton*>(QStringLiteral("BtnAnterior")))
+        b->setEnabled(posicao > 1);
+    if (auto* b = f.findChild<QPushButton*>(QStringLiteral("BtnProximo")))
+        b->setEnabled(posicao < total);
+}
+
+// Opens the order `passo` rows away from the current one, asking first when typed data would be
+// lost.
+void AbreVizinho(TFrmFinSite& f, int passo)
+{
+    if (!f.NaFicha())
+        return;
+    const int destino = f.Tabela()->recNo() + passo;
+    if (destino < 1 || destino > f.Tabela()->recordCount())
+        return;
+    if (HaEnvioDigitado(f)
+        && !ui::confirm(QStringLiteral("Os dados digitados neste pedido não foram gravados. Abandonar?")))
+        return;
+    // Back to the list before loading: should the loading fail, no page is left open with one
+    // order's fields and another's number.
+    f.Cancelar();
+    f.Tabela()->moveBy(passo);
+    f.GrdManutencaoDblClick();
+}
+
+// The numbers of the orders after the current row. The cursor does not move.
+QSet<int> PedidosSeguintes(db::DataSet& lista)
+{
+    QSet<int> seguintes;
+    const int colNped = lista.fieldByName(QStringLiteral("NPED")).index();
+    const int total = lista.recordCount();
+    // recNo counts from 1 and valueAt from 0, so recNo is already the row after the current one.
+    for (int linha = lista.recNo(); linha < total; ++linha)
+        seguintes.insert(int(db::Field::toInt(lista.valueAt(linha, colNped))));
+    return seguintes;
+}
+
+// The record number (from 1) of the first row whose order is in `seguintes` and, when
+// `semRastreamento`, has no tracking code yet; 0 when there is none. The cursor does not move.
+int ProximaLinha(db::DataSet& lista, const QSet<int>& seguintes, bool semRastreamento)
+{
+    const int colNped = lista.fieldByName(QStringLiteral("NPED")).index();
+    const int colRastreamento = lista.fieldByName(QStringLiteral("RASTREAMENTO")).index();
+    const int total = lista.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (!seguintes.contains(int(db::Field::toInt(lista.valueAt(linha, colNped)))))
+            continue;
+        if (!semRastreamento || lista.valueAt(linha, colRastreamento).toString().trimmed().isEmpty())
+            return linha + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -109,12 +203,43 @@
     g->addWidget(DBRastreamento, 4, 1);
     g->addWidget(core::CriaRotulo(ficha, "", "Data de Entrega:"), 5, 0);
     g->addWidget(DBDtEntrega, 5, 1);
+
+    // The row that walks the list from the page. None of its controls takes part in the Tab order,
+    // and the buttons are not auto-default, so Enter in a field never presses them.
+    QPushButton* anterior =
+        core::CriaBotao(ficha, "BtnAnterior", "Anterior", 0, "Abre o pedido anterior da lista (Page Up)");
+    QPushButton* proximo =
+        core::CriaBotao(ficha, "BtnProximo", "Próximo", 0, "Abre o próximo pedido da lista (Page Down)");
+    for (QPushButton* b : {anterior, proximo}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    anterior->setShortcut(QKeySequence(Qt::Key_PageUp));
+    proximo->setShortcut(QKeySequence(Qt::Key_PageDown));
+    auto* apos = new QComboBox(ficha);
+    apos->setObjectName(QStringLiteral("CbAposConfirmar"));
+    apos->setToolTip(QStringLiteral("O que fazer depois de gravar o pedido"));
+    apos->setFocusPolicy(Qt::ClickFocus);
+    apos->addItem(QStringLiteral("Voltar à lista"), int(AposConfirmar::VoltarALista));
+    apos->addItem(QStringLiteral("Abrir o próximo pedido"), int(AposConfirmar::Proximo));
+    apos->addItem(QStringLiteral("Abrir o próximo sem rastreamento"), int(AposConfirmar::ProximoSemRastreamento));
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(anterior);
+    barra->addWidget(core::CriaRotulo(ficha, "LblPosicao"));
+    barra->addWidget(proximo);
+    barra->addSpacing(24);
+    barra->addWidget(core::CriaRotulo(ficha, "", "Após confirmar:"));
+    barra->addWidget(apos);
+    barra->addStretch(1);
+    g->addLayout(barra, 6, 0, 1, 3);
     g->setColumnStretch(2, 1);
     static_cast<QBoxLayout*>(TbsFicha->layout())->insertWidget(0, ficha);
 
     // Connected after the combo is filled, since adding the first item already moves the index
     // from -1 to 0 and would call the handler.
     connect(DbStSite, &QComboBox::currentIndexChanged, this, [this] { DbStSiteClick(); });
+    Liga(anterior, [this] { AbreVizinho(*this, -1); });
+    Liga(proximo, [this] { AbreVizinho(*this, 1); });
 }
 
 void TFrmFinSite::condicoesFixas(QString& sql, QVariantMap& params)
@@ -152,7 +277,8 @@
 }
 
 // Loads the page and the three members that Confirmar depends on. They must be set together, for
-// the same order, since the write takes all of them.
+// the same order, since the write takes all of them. Every way to an order comes through here: the
+// list, the buttons of the page and the step to the next order after a confirmation.
 void TFrmFinSite::GrdManutencaoDblClick()
 {
     if (listaVazia())
@@ -181,9 +307,12 @@
     // The lock is set both ways, so that one order's does not carry over to the next.
     DBRastreamento->setText(nota_.rastreamento.isEmpty() ? campo("RASTREAMENTO") : nota_.rastreamento);
     DBRastreamento->setReadOnly(!nota_.rastreamento.isEmpty());
+    // Read back from the field, which may have cut the code or put it in upper case.
+    DBRastreamento->setProperty(kCodigoAberto, DBRastreamento->text());
     DBDtEntrega->clear();
     BtnProcesso->setIcon(BtnAlterar->icon());
     LblProcesso->setText(QStringLiteral("Envio/Entrega"));
+    MostraPosicao(*this);
     MostraFicha();
     // The cursor goes to the first field still open to typing: the tracking code, or the delivery
     // date when the invoice has already fixed the code.
@@ -199,8 +328,7 @@
     // written.
     if (!NaFicha())
         return;
-    // The mask leaves its separators in an empty field.
-    const bool semData = DBDtEntrega->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+    const bool semData = DataVazia(DBDtEntrega);
     // Stays a null date when the field is empty and is passed on like that, which lets a tracking
     // code be sent without a delivery date. A date typed but impossible, such as 31/02, stops
     // below before any write.
@@ -222,7 +350,7 @@
         return;
     }
     // Cases that return leave the page open for the clerk to complete or correct; cases that break
-    // go on to the list and read it again.
+    // go on to the list and read it again, and after Feito the next order may be opened from it.
     switch (r) {
     case ResultadoEnvio::Nada:
         return;
@@ -245,8 +373,26 @@
     case ResultadoEnvio::Feito:
         break;
     }
+    // An order that was refused has to be opened again by the clerk, so only a recorded one leads
+    // on to the next.
+    const AposConfirmar apos =
+        r == ResultadoEnvio::Feito ? EscolhaAposConfirmar(*this) : AposConfirmar::VoltarALista;
     MostraLista();
+    if (apos == AposConfirmar::VoltarALista) {
+        filtra(true);
+        return;
+    }
+    // The orders that follow are noted by number before the list is read again, since the one just
+    // recorded may leave it and shift the rows.
+    const QSet<int> seguintes = PedidosSeguintes(*Tabela());
     filtra(true);
+    const int linha = ProximaLinha(*Tabela(), seguintes, apos == AposConfirmar::ProximoSemRastreamento);
+    if (linha == 0) {
+        ui::showMessage(QStringLiteral("Não há mais pedidos a seguir na lista."));
+        return;
+    }
+    Tabela()->setRecNo(linha);
+    GrdManutencaoDblClick();
 }
 
 // Drops what was typed and does not read the list again, as nothing was written.
